The model check can be told to run more random sequences, but not longer ones: no sequence exceeds 80 steps, so state that builds up over a long run goes untested. Let QUILLET_MODEL_STEPS raise or lower that limit, and have a failure report the settings that replay it.

RandomSequence draws the length of each sequence from a uniform distribution with the fixed bounds 1 and 80. The settings described at the top, QUILLET_MODEL_SEED and QUILLET_MODEL_SEQUENCES, choose where the run starts and how many sequences it has, so "run longer" only means more short sequences. Faults that need many registered devices, large buffers or a long history of switches are out of reach. One threshold the model uses is 1000 held texts, and 80 steps can never collect that many.

I make the upper bound a setting, read through the existing Setting helper with 80 as its fallback. Simply raising the constant would slow every ordinary run and change the sequence that a given seed produces. With the variable unset, the distribution keeps its bounds and type, so known seeds keep their sequences. Reading the setting in one small function lets the generator and the failure message use the same value.

The length is drawn from the same generator as the steps, so a seed identifies a sequence only together with the limit. The failure text therefore has to give both, and the comment at the top should say so. I add a replay line with the seed, the limit and a sequence count of 1, and leave the existing seed and mismatch text as it is. Zero needs care, because a distribution from 1 to 0 is invalid; I treat it as 1. Text that is not a number also becomes 0 through strtoull, so it gets the same treatment. A very large value costs memory and time, which is up to whoever sets it.

With QUILLET_MODEL_STEPS=2000, the present code ignores the variable and still draws between 1 and 80 steps; afterwards it draws between 1 and 2000. With QUILLET_MODEL_STEPS=0, every sequence has exactly one step. The default run covers the unchanged case, and a manual run with a larger limit should show a higher operation count in the summary.

@@ -2,8 +2,10 @@
 // an independent model of its documented behaviour; every write, batch,
 // deletion, lookup result and exception must agree.
 //
-// QUILLET_MODEL_SEED and QUILLET_MODEL_SEQUENCES override the defaults, to
-// replay a failure or to run longer.
+// QUILLET_MODEL_SEED, QUILLET_MODEL_SEQUENCES and QUILLET_MODEL_STEPS override
+// the defaults, to replay a failure or to run longer. QUILLET_MODEL_STEPS is
+// the most steps that one sequence may have. The length is drawn from the seed
+// within that limit, so replaying a seed takes the limit it failed with.
 #include "support/ManagerFixture.h"
 #include "support/OperationModel.h"
 
@@ -26,13 +28,20 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The most steps a sequence may have; 0 counts as 1, as no sequence is empty.
+std::size_t LongestSequence() {
+    const std::uint64_t steps = Setting("QUILLET_MODEL_STEPS", 80);
+    return steps != 0 ? static_cast<std::size_t>(steps) : 1;
+}
+
 std::vector<Step> RandomSequence(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // Writes and device switches are the most common, as in real use.
     const std::vector<int> weights = {6, 1, 1, 1, 2, 2, 1, 2, 2, 2, 3, 3, 12, 3, 3, 3, 2, 2};
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<Step> steps(std::uniform_int_distribution<std::size_t>(1, 80)(random));
+    std::uniform_int_distribution<std::size_t> length(1, LongestSequence());
+    std::vector<Step> steps(length(random));
     for (Step& step : steps) {
         step.op = static_cast<Op>(pick(random));
         step.a = static_cast<std::uint8_t>(byte(random));
@@ -73,6 +82,8 @@
             prefix += "\n  " + SequenceRunner::Describe(steps[i]);
         }
         FAIL() << "seed " << seed << ": " << runner.Mismatch()
+               << "\nreplay with QUILLET_MODEL_SEED=" << seed
+               << " QUILLET_MODEL_STEPS=" << LongestSequence() << " QUILLET_MODEL_SEQUENCES=1"
                << "\nshortest failing prefix:" << prefix;
     }
     std::cout << "model check: " << sequences << " sequences, " << operations << " operations, "
